Some window tests prepare files before they check anything, and when that preparation fails the report does not help. If a file whose name is not valid UTF-8 cannot be written, nothing notices, and the test goes on as though the file were there. A failed link, a failed removal of a dictionary and a help text that cannot be opened are reported only as "false". In these four cases the test should stop at the failing step and name the file and the system's reason. Raw-named files already written must still be cleaned up.

These tests depend on files that they create, link, remove or open themselves, and the results of those steps are handled unevenly. The raw-named files are written with `std::ofstream(path) << "x"` on a temporary, so the stream's state is lost as soon as the statement ends. The link, the removal of weg.dic and the opening of `:/hilfe.txt` are wrapped in `ASSERT_TRUE`, but on a bare `bool`. That stops the test, yet it says nothing about why the step failed.

The unchecked write is the worse of the two. A file system that accepts only UTF-8 names can refuse `W\xf6rter.dic`. In that case the stream goes into its failed state, nobody looks at it, and `start()` runs on a folder without the file. Whatever the test then checks about unreadable names probably fails, and the report points at the window although the window did nothing wrong.

I want each of these steps to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message next to the value. A small helper, `fileStep`, takes the outcome and the `QFile` it belongs to, and on failure it streams `fileName()` and `errorString()`. Appending the reason by hand at each assertion would work too, but it would repeat the same expression three times, and the next such step could easily leave it out.

For the reason to be available, the operation has to run on a `QFile` object. The static `QFile::link` and `QFile::remove` return only a `bool`, and the object that knew the error is gone by then. So the link becomes `target.link(...)` on a `QFile` for "weg", and the removal becomes `gone.remove()`. The operations are the same: "weg" is still never created, so d.dic is still a dangling link. The comment that explains the argument order of the static call has to change with it, since the target is now the object.

The link needs one extra detail. `fileName()` gives the target, "weg", whereas the path that could not be created is d.dic. I therefore stream "while linking d.dic to it" after the assertion, so that the report holds both names. The removal and the help text need no such addition, because there the `QFile` names the very file concerned.

The raw-named files cannot go through `QFile`, because a `QString` path would be encoded afresh and the single byte would be lost. They stay with `std::ofstream` in a second helper, `writeRawFile`. It closes the stream before testing it, so that an error that shows up only when the buffer is flushed counts as well. The stream keeps no reason of its own, so the helper clears `errno` first and reads it after the failure. The C++ standard does not promise that a stream sets `errno`, so a value of 0 is reported as "unknown reason" instead of as a misleading success text.

Printing such a name needs care too, since a raw 0xF6 byte in a report can come out garbled. `::testing::PrintToString` writes it as an escape. If the write of the first name is refused with `EILSEQ`, the present lines print nothing at that point and carry on. With the helper the test stops there, and the message holds the quoted path ending in `W\xF6rter.dic`, followed by the system's text for that error.

A second example is the removal of weg.dic in a folder that denies it. Today the report gives the expression, "Actual: false" and "Expected: true", and the reader has to guess. With `fileStep` the actual value is followed by the full path of weg.dic and the text of `errorString()`, such as "Permission denied". When the step succeeds, both versions simply go on to the loop over the cases.

Stopping in the middle of the writes has a consequence for the clean-up. The scope guard `removeRaw` is created after the loop at present, which is harmless as long as the loop cannot leave the test. Once the loop contains an `ASSERT_TRUE`, a failure on the second name would return before the guard exists. The first file would then stay behind, and its comment says that Qt's own clean-up does not see such names. So the guard has to come before the writes. It calls `std::remove` for all the paths in `raw`; for a file that was never written this merely fails, and the result is ignored as it is now.

No expectation about the window changes, and on a machine where the preparation works these tests take the same course as before. I see no need for a separate test of the helpers, since their success path runs in the tests that use them. What is worth checking by hand is the failure text, for example by pointing one step briefly at a folder that does not exist and reading the report.

@@ -24,9 +24,43 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// The steps below only prepare a test. When one fails, its message names the file and the system's
+// reason, so that the failure is not taken for one of the window's.
+
+// The outcome of an operation on `file`, which has kept the reason if it failed.
+::testing::AssertionResult fileStep(bool done, const QFile &file)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a small file whose name is given as plain bytes. The path goes to std::ofstream as it is,
+// since a QString path would be encoded afresh and a single Windows-1252 byte would be lost.
+::testing::AssertionResult writeRawFile(const std::string &path)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    // A stream keeps no reason of its own and need not set errno.
+    const char *const reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    // PrintToString() escapes the bytes that are not ASCII, so the report stays readable.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << ": " << reason;
+}
+
+} // namespace
 
 // Start-up must leave a window that waits for a choice: the list is filled but nothing is loaded,
 // so every figure still reads "- -".
@@ -40,10 +74,11 @@
     writeFile(QStringLiteral("notiz.txt"), kDreiEintraege);
     writeFile(QStringLiteral(".versteckt.dic"), kDreiEintraege);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("c.Dic")));
-    // QFile::link takes the target first. "weg" is never created, so d.dic is a dangling link and
-    // must be listed although it cannot be opened.
-    ASSERT_TRUE(
-        QFile::link(folder.filePath(QStringLiteral("weg")), folder.filePath(QStringLiteral("d.dic"))));
+    // The QFile is the link's target. "weg" is never created, so d.dic is a dangling link and must
+    // be listed although it cannot be opened.
+    QFile target(folder.filePath(QStringLiteral("weg")));
+    ASSERT_TRUE(fileStep(target.link(folder.filePath(QStringLiteral("d.dic"))), target))
+        << "while linking d.dic to it";
     start();
 
     EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Merkulon 1.02a - 04.06.2005"));
@@ -99,17 +134,16 @@
     const std::vector<std::string> raw{QFile::encodeName(folder.path()).toStdString() + "/W\xf6rter.dic",
                                        QFile::encodeName(folder.path()).toStdString() + "/\xc4rger.DIC",
                                        QFile::encodeName(folder.path()).toStdString() + "/Notiz\xe4.txt"};
-    // The paths go to std::ofstream as plain bytes, since a QString path would be encoded afresh
-    // and the single byte would be lost.
-    for (const std::string &path : raw)
-        std::ofstream(path) << "x";
-    // Qt's own clean-up does not see such names either.
+    // Qt's own clean-up does not see such names either. The guard stands before the writing, so
+    // that the files already written are removed too when a later one cannot be written.
     const auto removeRaw = qScopeGuard([&] {
         // This runs when the test body is left, even by a failed check in between. `raw` is
         // declared before the guard and therefore still exists then.
         for (const std::string &path : raw)
             std::remove(path.c_str());
     });
+    for (const std::string &path : raw)
+        ASSERT_TRUE(writeRawFile(path));
     start();
 
     // Only gut.dic remains in the list; the two unreadable names are reported, not shown in a
@@ -226,7 +260,8 @@
     // The file is loaded once and removed only then. Its name stays in the list, so the loop can
     // choose it again and meet a file that has gone.
     choose(QStringLiteral("weg.dic"));
-    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("weg.dic"))));
+    QFile gone(folder.filePath(QStringLiteral("weg.dic")));
+    ASSERT_TRUE(fileStep(gone.remove(), gone));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         choose(c.name);
@@ -253,7 +288,7 @@
 {
     start();
     QFile file(QStringLiteral(":/hilfe.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fileStep(file.open(QIODevice::ReadOnly), file));
     // The text ends in a line break, so the split leaves one empty string after the last line: 45
     // lines give 46 parts, and only indexes 0 to 44 are compared below.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
